The ComObject tests never observe FinalRelease. If the framework stopped calling it, or called it too late or twice, they would still pass. Aggregation is checked only for the module lock, so an inner object that counted or answered for itself instead of its outer object would go unnoticed. Please cover FinalRelease for plain, aggregated and single-instance objects, including after a failed FinalConstruct and when an object briefly references itself in either hook. Also cover how an aggregated object delegates identity and counting, and when aggregation is refused. Existing checks must stay.

The framework gives a class two hooks, FinalConstruct and FinalRelease. The tests drive the first through g_failConstruct, but Widget declares no FinalRelease of its own, so it inherits the empty one from ComObjectRoot. Whether the framework calls that hook therefore leaves no trace in any check.

The present checks around destruction read g_alive and ModuleLock::Count() afterwards. In the interface map test, p->Release() returns 0 and both counters then read 0. If the destructor of ComObject lost its FinalRelease call, every one of those values would be the same, and a real class that frees resources in the hook would leak quietly.

Aggregation has a similar hole. The module lock test creates an inner object and watches the lock through its life, but it never asks the inner object for an interface. The main promise of aggregation is that such an interface counts and answers through the outer object, and no check depends on that promise today.

I want Widget itself to record the hook, because the other test classes derive from it and the three object kinds are all made from it. A single record with the number of runs, the value of g_alive and the lock count is enough. The count of runs catches a missing or doubled call, and the other two values catch a call made at the wrong moment.

The timing matters as much as the call. FinalRelease is useful only while the object is whole, so g_alive must still include the object when the hook runs. For a plain object the lock must be held at that moment too. When the last reference to the only Widget goes, I expect runs 1, alive 1 and locks 1, with both global counters at 0 afterwards. The present lines give the same two zeros whether the hook runs or not.

The single-instance case needs a different lock value. The framework takes a module lock for each reference handed out and none for the idle instance, so once a and b are released the count is back at 0. The hook must not have run yet at that point, because the factory still owns the instance. After f->Release() I expect runs 1, alive 1 and locks 0.

A failed FinalConstruct also ends in the hook, because the framework destroys the object through its normal destructor. That is worth pinning, since a class author has to know that FinalRelease may see a half-prepared object. In the existing failure test the expected values are one run with one live object and one lock, followed by the zeros the test already checks.

For aggregation I need an outer object whose count I can read. The module lock test uses another Widget as the outer object, which is fine for locks, but a Widget's own count is awkward to observe and it never forwards a query to the inner object. A small Outer class on the test's stack starts at 1, answers IUnknown itself and passes other interfaces to the inner unknown. It must not delete itself at 0, so its count is purely a record.

With that class the numbers are easy to follow. After creation Outer holds 1, because a reference from the inner object back to its outer would form a cycle. Querying IPersist raises the count to 2, p->AddRef() returns 3 and p->Release() returns 2. Asking p for IUnknown must return the address of Outer, not that of the inner unknown. If the contained object kept a count of its own, Outer would stay at 1 and the first of these checks would fail.

The inner unknown is the one exception to delegation, so it gets its own test. It has to answer IUnknown with itself and keep its own count, otherwise the outer object could not control the inner object's life. From the one reference that Outer holds, AddRef returns 2 and Release returns 1, while the outer count stays at 1.

Refusal belongs beside these cases. A caller that passes an outer object must ask for IUnknown, and a request for IPersist has to give CLASS_E_NOAGGREGATION, a cleared out pointer and no object. A failing aggregated construction must hand back its error, run the hook once and leave the outer count alone. The witness class can also show that the lock outlasts the members there, as it already does for a plain failure.

Self-references are the subtle edge. A hook often passes the object to some helper that takes and drops a reference. During FinalConstruct the framework holds a temporary reference, and before FinalRelease it moves a plain object's count far below zero. Without that second step the count would go from 0 to 1 and back to 0, and Release would destroy an object that is already being destroyed. A class that references itself in both hooks turns that into a visible failure. It should use only AddRef and Release, because in an aggregate a query would reach Outer before it has its inner unknown.

The single-instance factory creates its instance in its own FinalConstruct, so a failing Widget has to make CreateFactory fail. I expect E_ACCESSDENIED, no factory, one run of the hook and both counters at 0. This differs from the plain factory, which is created successfully and fails only in CreateInstance, so it deserves a separate test.

I considered giving each object kind its own instrumented class, but that would repeat the same counters three times. The cost of one shared record is that a test must reset it just before the step it measures. I leave the threaded test out, since its subject is the class-object cache and not the hooks. No framework code has to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The COM class framework in process: interface map, reference counting,
-// FinalConstruct failure, plain and single-instance factories, the module
-// lock's life and the owning wrappers.
+// FinalConstruct and FinalRelease, aggregation, plain and single-instance
+// factories, the module lock's life and the owning wrappers.
 #include <gtest/gtest.h>
 #include "ComObject.h"
 #include "PluginModule.h"
@@ -17,6 +17,14 @@
 // Shared by all tests in the program: a test that sets it must clear it again, or later creations
 // fail too.
 bool g_failConstruct = false;
+// What Widget::FinalRelease saw: its runs since the last reset, and the live Widgets and module
+// locks at the latest run. A test resets it just before the step it measures.
+struct FinalReleaseRecord {
+    int runs = 0;
+    int alive = -1;
+    LONG locks = -1;
+};
+FinalReleaseRecord g_final;
 
 class Widget : public ComObjectRoot, public IPersist, public IMarshal {
 public:
@@ -28,6 +36,13 @@
     // Runs after the constructor, so g_alive has already been raised when this fails; the count
     // returns to zero only if the framework destroys the object.
     HRESULT FinalConstruct() { return g_failConstruct ? E_ACCESSDENIED : S_OK; }
+    // Must run before ~Widget, so g_alive still counts the object that is going.
+    void FinalRelease()
+    {
+        ++g_final.runs;
+        g_final.alive = g_alive;
+        g_final.locks = ModuleLock::Count();
+    }
     STDMETHOD(GetClassID)(CLSID* c) override { *c = GUID_NULL; return S_OK; }
     // IMarshal is derived from but not listed in the map: never answered.
     STDMETHOD(GetUnmarshalClass)(REFIID, void*, DWORD, void*, DWORD, CLSID*) override { return E_NOTIMPL; }
@@ -64,7 +79,12 @@
     // The reference held by p is the one left; p's own Release then destroys the object and gives
     // up its lock.
     EXPECT_EQ(u->Release(), 1u);
+    g_final = FinalReleaseRecord();
     EXPECT_EQ(p->Release(), 0u);
+    // FinalRelease ran once, on a whole object that still held its lock.
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_final.alive, 1);
+    EXPECT_EQ(g_final.locks, 1);
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(ModuleLock::Count(), 0);
     f->Release();
@@ -75,11 +95,16 @@
     IClassFactory* f = nullptr;
     ASSERT_EQ(ClassFactory<Widget>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     g_failConstruct = true;
+    g_final = FinalReleaseRecord();
     void* out = reinterpret_cast<void*>(1);
     // The error from FinalConstruct must reach the caller unchanged, with the out pointer cleared
     // and neither an object nor a lock left behind.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IPersist, &out), E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
+    // FinalRelease runs for an object whose FinalConstruct failed, too.
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_final.alive, 1);
+    EXPECT_EQ(g_final.locks, 1);
     g_failConstruct = false;
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(ModuleLock::Count(), 0);
@@ -100,11 +125,16 @@
     // An instance shared by every caller cannot belong to one caller's outer object, so
     // aggregation is refused.
     EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(a), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    g_final = FinalReleaseRecord();
     a->Release();
     b->Release();
     EXPECT_EQ(g_alive, 1);  // the factory keeps it
+    EXPECT_EQ(g_final.runs, 0);
     // The factory holds the last reference to the instance, so the two go together.
     f->Release();
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_final.alive, 1);
+    EXPECT_EQ(g_final.locks, 0);  // an idle instance holds no lock
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -123,6 +153,51 @@
     // Members are destroyed after the destructor bodies of the most derived classes. A lock
     // released in such a body would already be missing when the witness looks.
     LockWitness m_witness;
+};
+
+// Takes and drops a reference to itself in both hooks, as a class does that
+// hands itself to a helper there. Neither may destroy the object.
+class SelfVisitor : public Widget {
+public:
+    HRESULT FinalConstruct() { Visit(); return Widget::FinalConstruct(); }
+    void FinalRelease() { Visit(); Widget::FinalRelease(); }
+
+private:
+    void Visit()
+    {
+        IPersist* self = this;
+        self->AddRef();
+        self->Release();
+    }
+};
+
+// An outer object for aggregation. It lives on the test's stack and never
+// deletes itself: its count only records what is delegated to it.
+class Outer final : public IUnknown {
+public:
+    virtual ~Outer() { if (m_inner) m_inner->Release(); }
+    HRESULT Aggregate(IClassFactory* f)
+    {
+        return f->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+    }
+    IUnknown* Inner() const { return m_inner; }
+    ULONG Refs() const { return m_ref; }
+    int AddRefCalls() const { return m_addRefCalls; }
+
+    STDMETHOD_(ULONG, AddRef)() override { ++m_addRefCalls; return ++m_ref; }
+    STDMETHOD_(ULONG, Release)() override { return --m_ref; }
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override
+    {
+        if (!IsEqualIID(iid, IID_IUnknown)) return m_inner->QueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    IUnknown* m_inner = nullptr;
+    ULONG m_ref = 1;
+    int m_addRefCalls = 0;
 };
 
 // A class whose construction takes a few milliseconds: long enough for a
@@ -203,10 +278,114 @@
     g_lockSeenByMember = -1;
     void* out = nullptr;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IPersist, &out), E_ACCESSDENIED);
+    EXPECT_EQ(g_lockSeenByMember, 1);
+    EXPECT_EQ(ModuleLock::Count(), 0);
+    // The same holds when the object that fails is an aggregated one.
+    Outer outer;
+    g_lockSeenByMember = -1;
+    EXPECT_EQ(outer.Aggregate(f), E_ACCESSDENIED);
     g_failConstruct = false;
     EXPECT_EQ(g_lockSeenByMember, 1);
     EXPECT_EQ(ModuleLock::Count(), 0);
     f->Release();
+}
+
+TEST(ComObject, AggregatedInterfacesBelongToTheOuterObject)
+{
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(ClassFactory<Widget>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    {
+        Outer outer;
+        ASSERT_EQ(outer.Aggregate(f), S_OK);
+        // The inner object holds no reference to its outer one, which would be a cycle.
+        EXPECT_EQ(outer.Refs(), 1u);
+        IPersist* p = nullptr;
+        ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(outer.Refs(), 2u);
+        EXPECT_EQ(p->AddRef(), 3u);
+        EXPECT_EQ(p->Release(), 2u);
+        // Seen from the inner interface, the object's identity is the outer one.
+        IUnknown* u = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+        EXPECT_EQ(u, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(u->Release(), 2u);
+        EXPECT_EQ(p->Release(), 1u);
+        EXPECT_EQ(g_alive, 1);  // the outer object still holds the inner unknown
+        g_final = FinalReleaseRecord();
+    }
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_final.alive, 1);
+    EXPECT_EQ(g_final.locks, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ModuleLock::Count(), 0);
+    f->Release();
+}
+
+TEST(ComObject, InnerUnknownCountsForItself)
+{
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(ClassFactory<Widget>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(f), S_OK);
+    IUnknown* u = nullptr;
+    ASSERT_EQ(outer.Inner()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+    EXPECT_EQ(u, outer.Inner());
+    EXPECT_EQ(u->Release(), 1u);
+    EXPECT_EQ(outer.Inner()->AddRef(), 2u);
+    EXPECT_EQ(outer.Inner()->Release(), 1u);
+    EXPECT_EQ(outer.Refs(), 1u);
+    f->Release();
+}
+
+TEST(ComObject, RefusedAndFailedAggregationLeaveNothingBehind)
+{
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(ClassFactory<Widget>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    Outer outer;
+    g_final = FinalReleaseRecord();
+    // An outer object may ask for the inner IUnknown only.
+    void* out = &outer;
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_final.runs, 0);  // refused before any object was made
+    g_failConstruct = true;
+    EXPECT_EQ(outer.Aggregate(f), E_ACCESSDENIED);
+    g_failConstruct = false;
+    EXPECT_EQ(outer.Inner(), nullptr);
+    EXPECT_EQ(outer.Refs(), 1u);
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ModuleLock::Count(), 0);
+    f->Release();
+}
+
+TEST(ComObject, HooksMayReferenceTheObjectItself)
+{
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(ClassFactory<SelfVisitor>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    IPersist* p = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    g_final = FinalReleaseRecord();
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_final.runs, 1);  // not destroyed a second time from within the hook
+    EXPECT_EQ(g_alive, 0);
+    {
+        Outer outer;
+        ASSERT_EQ(outer.Aggregate(f), S_OK);
+        // The visit in FinalConstruct went to the outer object and was balanced there.
+        EXPECT_EQ(outer.AddRefCalls(), 1);
+        EXPECT_EQ(outer.Refs(), 1u);
+    }
+    EXPECT_EQ(g_final.runs, 2);
+    f->Release();
+
+    ASSERT_EQ(SingletonClassFactory<SelfVisitor>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    EXPECT_EQ(ModuleLock::Count(), 0);
+    f->Release();
+    EXPECT_EQ(g_final.runs, 3);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ModuleLock::Count(), 0);
 }
 
 TEST(ComObject, SingletonReferencesKeepTheModuleLoaded)
@@ -233,6 +412,21 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
     f->Release();
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, FailedSingletonFailsItsFactory)
+{
+    // The instance is made with the factory, so its error already comes from CreateFactory.
+    IClassFactory* f = nullptr;
+    g_final = FinalReleaseRecord();
+    g_failConstruct = true;
+    EXPECT_EQ(SingletonClassFactory<Widget>::CreateFactory(IID_IClassFactory, reinterpret_cast<void**>(&f)),
+              E_ACCESSDENIED);
+    g_failConstruct = false;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(g_final.runs, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ModuleLock::Count(), 0);
 }
 
 TEST(ComObject, SingletonCreatedOnceAcrossThreads)
